The number display tests say the same things more than once. Whether a build is sanitised is settled partly by a macro of its own and partly by compiler macros repeated in the sample scale condition. The tie check tallies the 7-digit and the HF display with two parallel counters and conditions on digit counts, and the progress line casts its two 64-bit counts by hand. Please simplify these spots so that each rule is stated once and is easier to follow. The chosen scales, the printed text and the expected tie counts must stay as they are.

The choice of sample scale rests on one question, whether this is an optimised build without a sanitiser, but the answer is assembled in two places. EXHAUSTIVE_SANITIZED is defined only when __has_feature reports the address or thread sanitiser. The condition that picks 1.0 or 0.05 then tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ separately, next to EXHAUSTIVE_SANITIZED. So the macro's name promises more than it delivers: in a build that announces its sanitiser through __SANITIZE_ADDRESS__ alone, it stays undefined although the build is sanitised.

I want EXHAUSTIVE_SANITIZED to carry the whole answer. The predefined macros are tested first, and __has_feature is consulted in an #elif branch, with its call still nested in an inner #if. That nesting matters, because a preprocessor without __has_feature could fail to parse the call if it stood in the same condition as the defined() test. The scale condition then reads as optimised and not sanitised. An optimised build with __SANITIZE_ADDRESS__ gets 0.05 today through the second condition, and it still gets 0.05 through EXHAUSTIVE_SANITIZED. An optimised build with no sanitiser gets 1.0 both ways, and a scale given from outside still skips the whole block.

The tie check has a similar problem. Its loop expands each pattern, skips those whose last digit is not 5, and then adds one or zero to ties7 and to ties16 with two near-identical conditional expressions. Those expressions compare against 8 and 17, while the counter names speak of 7 and 16, so the reader has to work out that a tie has one digit more than the display keeps. That relation is the actual rule, and it belongs in one named place.

I put it in a small helper, TieDigits, which returns how many digits a display keeps when the value is an exact tie for it, or 0 when there is none. The test then tallies the results in a map and reads entries 7 and 16. A counting function that takes a digit count would also remove the duplication, but calling it for each display would walk the sample and expand every pattern twice. That is wasteful for big-integer work, particularly in an unoptimised build. The map keeps it to one pass and one expansion per pattern.

Take 1000000.5, which a single holds exactly and whose digits are 10000005. Today its size of 8 and final 5 add one to ties7; with the helper it gives 7 and adds one to ties[7]. The value 1 has the single digit 1, so the loop skips it today, and the helper returns 0 for it. Zero needs care, because its digit string is empty: the helper has to test for that before it looks at the last digit or subtracts one from the size. The value 5 also gives 0, since its only digit leaves none to keep. Other tie lengths land in map entries that the test does not read, so both tallies match the present ones, and the bounds of 100 stay.

The progress line is a smaller case of the same repetition. The printf call needs a cast to unsigned long long for tally.checked and another for tally.mismatches, only to match its %llu conversions. Streaming the values to std::cout lets their types choose the formatting, and under the default locale the text comes out the same. The comparisons with the sample size and with zero mismatches follow that line unchanged, as does the loop that reports each Mismatch through Describe.

The helper and the map need <cstddef> and <map>, and the progress line needs <iostream>, so I include all three directly. I see no need for a separate test of TieDigits, because the two tie expectations already exercise it: a helper that was off by one would tally different digit counts under the keys 7 and 16. What should be confirmed is that the file builds both with and without a sanitiser, since the preprocessor branches cannot all be taken in one build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "tests/exhaustive/display_check.h"
@@ -12,13 +15,15 @@
 // An unoptimised or sanitised build checks a smaller sample, to stay well under a minute even
 // on two cores.
 #ifndef EXHAUSTIVE_SAMPLE_SCALE
-#if defined(__has_feature)
+// Some compilers announce a sanitiser by a macro, others by a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define EXHAUSTIVE_SANITIZED 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define EXHAUSTIVE_SANITIZED 1
 #endif
 #endif
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(EXHAUSTIVE_SANITIZED)
+#if defined(__OPTIMIZE__) && !defined(EXHAUSTIVE_SANITIZED)
 #define EXHAUSTIVE_SAMPLE_SCALE 1.0
 #else
 #define EXHAUSTIVE_SAMPLE_SCALE 0.05
@@ -27,14 +32,21 @@
 
 namespace {
 
+// How many digits a display keeps when the value is an exact tie for it: one fewer than the
+// exact digits, the last of which is a 5. 0 when there is no such display.
+std::size_t TieDigits(std::uint32_t bits) {
+  const Expansion e = ExpandExactly(bits);
+  const bool tie = !e.digits.empty() && e.digits.back() == '5';
+  return tie ? e.digits.size() - 1 : 0;
+}
+
 TEST(NumberDisplays, MatchTheReferenceOverTheSample) {
   const std::vector<std::uint32_t> sample = SamplePatterns(EXHAUSTIVE_SAMPLE_SCALE);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   const Tally tally = CheckPatterns(
       sample.size(), [&](std::uint64_t i) { return sample[i]; }, threads, 20);
-  std::printf("checked %llu patterns on %u threads: %llu mismatches\n",
-              static_cast<unsigned long long>(tally.checked), threads,
-              static_cast<unsigned long long>(tally.mismatches));
+  std::cout << "checked " << tally.checked << " patterns on " << threads
+            << " threads: " << tally.mismatches << " mismatches\n";
   EXPECT_EQ(tally.checked, sample.size());
   EXPECT_EQ(tally.mismatches, 0u);
   for (const Mismatch& m : tally.first) ADD_FAILURE() << Describe(m);
@@ -51,16 +63,11 @@
     EXPECT_TRUE(has(bits)) << std::hex << bits;
   }
   EXPECT_FALSE(has(0x7F800000u));  // infinity
-  // Exact ties: 8 digits ending in 5 (the 7-digit display), 17 digits (the HF display).
-  std::size_t ties7 = 0, ties16 = 0;
-  for (std::uint32_t bits : sample) {
-    const Expansion e = ExpandExactly(bits);
-    if (e.digits.empty() || e.digits.back() != '5') continue;
-    ties7 += e.digits.size() == 8 ? 1 : 0;
-    ties16 += e.digits.size() == 17 ? 1 : 0;
-  }
-  EXPECT_GT(ties7, 100u);
-  EXPECT_GT(ties16, 100u);
+  // Exact ties, by the digits kept: 7 (the 7-digit display) and 16 (the HF display).
+  std::map<std::size_t, std::size_t> ties;
+  for (std::uint32_t bits : sample) ++ties[TieDigits(bits)];
+  EXPECT_GT(ties[7], 100u);
+  EXPECT_GT(ties[16], 100u);
 }
 
 }  // namespace
